The renderer choice tests leave gaps where a wrong decision would still pass. For 60 frames, no refresh rate just outside the one-hertz tolerance is tried, so a much looser match would go unnoticed. Asking for software is tested only without a named driver, asking for accelerated only without a GPU device, and a named driver only without one. Please pin down where vsync stops being allowed at 60 frames, cover matching at 50 and 30 frames, and check that explicit choices and a named driver win on such machines without probing the GL. The program's behaviour stays as it is.

The two functions under test are small, but their rules have precise edges. `RefreshKeepsTheBeat` is meant to accept a refresh within one hertz of the frame rate, and `ChooseFramePath` is meant to rank its inputs: an explicit choice first, then a driver named in the environment, then the presence of a GPU device, and the GL probe last. The tables state sensible examples of both rules, yet the examples sit far enough from the edges that quite different logic would satisfy them too.

Take the refresh rule first. The comment above `kRefreshes` says that 59 and 61 pace 60 frames, while 50 does not and 120 Hz is refused. A comparison that let nine hertz through would still refuse 50 Hz and 120 Hz for 60 frames, because those are ten and sixty hertz away. With such a comparison a 65 Hz display would be allowed to pace the game by vsync, which would run it too fast, and nothing in those examples would object.

The path table has a similar weakness in its combinations. The "software asked" row passes `driverNamed` as false, so a `ChooseFramePath` that looked at the driver before the choice would still return `FramePath::WindowPixels` there. The "accelerated asked" row has no GPU device, so a needless probe on a machine that has one would go unseen. The "a driver named in the environment" row has no GPU device either, so checking the device before the driver could pass as well.

For the refresh edges I prefer a loop to more rows. `RefreshSweepTest` walks the rates from 0 to 360 at 60 frames and expects true only from 59 to 61. At 65 Hz the present table asks nothing, whereas the loop expects false, and the nine-hertz comparison would return true and fail with "65 Hz" in the message. Adding just 58 and 62 as rows would catch a wider tolerance too, but the loop also covers odd acceptances further out, such as 180 or 240 Hz being taken as multiples of 60. It starts at 0 because that is the value for an unknown rate, which must not pace anything.

The table still earns some rows of its own, because the loop holds the frame rate at 60. The new rows expect 50 Hz to pace 50 frames and 30 Hz to pace 30 frames, and they refuse 60 Hz for 50 frames. Together with the existing 144 row, they show that the comparison follows the rate that is asked for. I keep to exact matches and a clear miss there, since the edge itself is pinned at 60. The comment above the table gains 58 and 62 as refused rates and points to the loop, so a reader knows where the edges are checked.

For the explicit choices, each of the two has four machines: driver named or not, GPU device or not. I write that as a loop over a short list of choice and expected path, which makes eight calls to `ChooseFramePath`. Eight more rows in `kPaths` would bury the automatic cases, which are the ones that need reading one by one. With `RendererChoice::Software`, a named driver and a GPU device, the present rows check nothing, and the loop expects `FramePath::WindowPixels` with zero probes. If the driver were consulted first, the answer would be `FramePath::Accelerated` and the check would fail.

The named driver under `RendererChoice::Automatic` needs just one more row, the same case with a GPU device present. Its probe column is -1, which the comment above `PathCase` defines as a probe that must not run because it loads the GL. The header agrees: `SDL_RENDER_DRIVER` decides instead of the automatic rule when it is set. The expected path is therefore `FramePath::Accelerated`, whatever the probe would have said.

Counting the probes matters as much as the path. In the explicit loop the callback increments a counter and returns true, so for `RendererChoice::Accelerated` a needless probe would still lead to the right path, and the counter alone would expose it. The counter starts again for each combination, and `SCOPED_TRACE` names the choice, the driver flag and the device flag, because a bare mismatch inside three nested loops would not say which machine failed. The refresh loop streams the rate into its message for the same reason.

Both loops are plain `TEST` functions under suite names of their own, so they do not share a name with the parameterised fixtures. The expected values come from the header's description and the rules the tables already state, not from the bodies of the two functions. `RefreshKeepsTheBeat` is probably an absolute difference compared with one, and `ChooseFramePath` is probably a chain of early returns, so I expect the new checks to hold as the program stands. Running the suite still has to confirm that. The opening comment also mentions the loops, since it describes the file purely as tables of cases.

@@ -2,7 +2,8 @@
  * Checks two decisions about putting frames on screen as tables of cases: whether a display's
  * refresh can pace the game, and whether frames go through an accelerated renderer or as window
  * pixels. The second takes the GL probe as a callback, so the test can supply its answer and count
- * its calls without touching a real GPU.
+ * its calls without touching a real GPU. Where a rule holds over a whole range of inputs, a loop
+ * after the table walks that range.
  */
 #include "backends/sdl/RendererChoice.h"
 
@@ -21,8 +22,9 @@
 
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
 
-// One hertz either side still counts as a match, so 59 and 61 pace 60 frames, while 50 does not. A
-// multiple is no match either: 120 Hz is refused for 60 frames.
+// One hertz either side still counts as a match, so 59 and 61 pace 60 frames, while 58, 62 and 50 do
+// not. A multiple is no match either: 120 Hz is refused for 60 frames. RefreshSweepTest below checks
+// the exact edges at 60 frames.
 const RefreshCase kRefreshes[] = {
     {"60 Hz paces 60 frames", 60, 60, true},
     {"59.94 Hz said as 59 paces 60 frames", 59, 60, true},
@@ -32,6 +34,9 @@
     {"50 Hz would run it too slow", 50, 60, false},
     {"an unknown rate never paces", 0, 60, false},
     {"a rate asked for that the display has", 144, 144, true},
+    {"50 Hz paces 50 frames", 50, 50, true},
+    {"30 Hz paces 30 frames", 30, 30, true},
+    {"60 Hz would run 50 frames too fast", 60, 50, false},
     {"30 frames on a 60 Hz display are our own beat", 60, 30, false},
 };
 
@@ -43,6 +48,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RefreshTest, testing::ValuesIn(kRefreshes), CaseName{});
+
+// Walks the rates from unknown (0) to well past the fastest in the table, so a match that is too wide,
+// or that lets some multiple through, fails at the very rate it wrongly accepts.
+TEST(RefreshSweepTest, SixtyFramesArePacedFrom59To61Hz) {
+  for (int refreshRate = 0; refreshRate <= 360; ++refreshRate) {
+    const bool withinOneHertz = refreshRate >= 59 && refreshRate <= 61;
+    EXPECT_EQ(RefreshKeepsTheBeat(refreshRate, 60), withinOneHertz) << refreshRate << " Hz";
+  }
+}
 
 // The GL probe is -1 where it must not run at all: it loads the GL.
 struct PathCase {
@@ -61,6 +75,7 @@
     {"software asked", RendererChoice::Software, false, true, -1, FramePath::WindowPixels},
     {"accelerated asked", RendererChoice::Accelerated, false, false, -1, FramePath::Accelerated},
     {"a driver named in the environment", RendererChoice::Automatic, true, false, -1, FramePath::Accelerated},
+    {"a driver named beside a GPU device", RendererChoice::Automatic, true, true, -1, FramePath::Accelerated},
     {"no GPU device loads no GL", RendererChoice::Automatic, false, false, -1, FramePath::WindowPixels},
     {"a real GPU", RendererChoice::Automatic, false, true, 1, FramePath::Accelerated},
     {"a GPU device whose GL is drawn on the CPU", RendererChoice::Automatic, false, true, 0, FramePath::WindowPixels},
@@ -83,4 +98,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, FramePathTest, testing::ValuesIn(kPaths), CaseName{});
 
+// An explicit choice outranks both the environment and the machine, so neither a named driver nor a
+// GPU device may change its path or have the GL loaded.
+TEST(ExplicitChoiceTest, SettlesThePathOnAnyMachineWithoutProbing) {
+  struct Asked {
+    RendererChoice choice;
+    const char* name;
+    FramePath path;
+  };
+  const Asked kAsked[] = {
+      {RendererChoice::Software, "software", FramePath::WindowPixels},
+      {RendererChoice::Accelerated, "accelerated", FramePath::Accelerated},
+  };
+  for (const Asked& asked : kAsked) {
+    for (const bool driverNamed : {false, true}) {
+      for (const bool gpuDevice : {false, true}) {
+        SCOPED_TRACE(testing::Message() << asked.name << " asked, driver named: " << driverNamed
+                                        << ", GPU device: " << gpuDevice);
+        int probes = 0;
+        const FramePath path = ChooseFramePath(asked.choice, driverNamed, gpuDevice, [&] {
+          ++probes;
+          return true;
+        });
+        EXPECT_EQ(path, asked.path);
+        EXPECT_EQ(probes, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
